The shell tests spell out the same mouse arithmetic in several places: the centre of a control is worked out separately for hovering, for clicking, and again for the hub's menu clicks behind an open panel. Simulated mouse input should have one definition of where a control is touched, so the tests cannot drift apart. The events each test sends must stay the same.

The expression `QPoint(w->width() / 2, w->height() / 2)` stands four times in this code: once in `hover`, twice in `click`, and once in the `menu` lambda that presses hub buttons while the league table is open. `click` also repeats the whole body of `hover` before it presses, and its comment has to say that the control is hovered first because nothing in the code says so. If someone changes the touched point in one place, hovering and clicking silently stop agreeing.

I split this into the two things that really differ. One small function gives the centre of a widget, and another presses the left button there without moving the pointer. `hover` then looks up the control, moves the pointer and returns the control, so `click` becomes a hover followed by a press. The `menu` lambda keeps its own lookup through `hub()->findChild`, because it has to reach a control on the hub and not on the screen in front, and it hands the result to the same press function. It must not go through `click`: that would look the name up in the wrong screen, and it would also add a mouse move that the lambda does not send today.

A shorter route would be to leave the position out and let `QTest` use its default, which is also the widget's centre. I prefer not to, because that default comes from `rect().center()`, which rounds differently. For a control of 120 by 30 pixels the present lines touch (60, 15), while the default would touch (59, 14). One pixel probably matters to no test here, but this is meant to be a pure simplification, so I keep the division as it is. With the shared function the same control still gives (60, 15), and a control of 7 by 5 pixels gives (3, 2) both before and after.

The sequence of events also stays the same. `click` sends one move and then one left click at the same point, `hover` sends only the move, and `menu` sends only the click. Returning the widget from `hover` does not disturb a caller that ignores the result. A missing control behaves as it does now: the lookup records the failure and returns null, and the size is then read from that null pointer. In the lambda, `ASSERT_NE` still returns before the press. I leave both as they are, since changing how a missing control is handled is a separate question.

No new test is needed, because these helpers are exercised by the tests that call them, and no expectation changes. The case to watch is the refused panel: `menu("Command4")` must still reach the hub's button while the league table is in front, and the check that the message is "Osta ensin auto.." covers exactly that. The comments need some care, so that the difference between a press with a hover and a press without one is stated where each is defined.

@@ -58,19 +58,24 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void hover(const char* name) {
+    // Where the simulated mouse touches a control.
+    static QPoint centreOf(const QWidget* w) {
+        return QPoint(w->width() / 2, w->height() / 2);
+    }
+    // Presses and releases the left button on the control, without moving the pointer there first.
+    static void press(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(w));
+    }
+    // Gives the hovered control.
+    QWidget* hover(const char* name) {
         QWidget* w = get<QWidget>(name);
         // The pointer is moved to the control's centre, so hover handlers run; the sale rumour
         // test hovers Command19 before clicking it.
-        QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2));
-    }
-    void click(const char* name) {
-        QWidget* w = get<QWidget>(name);
-        // click moves the pointer first, so the control is hovered before it is pressed, as with a
-        // real mouse.
-        QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2));
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
-    }
+        QTest::mouseMove(w, centreOf(w));
+        return w;
+    }
+    // The control is hovered before it is pressed, as with a real mouse.
+    void click(const char* name) { press(hover(name)); }
     // A new career through the loading screen, without music.
     void startCareer() {
         // Music is turned off both in the state and in the loading screen's "Musiikit" box.
@@ -221,7 +226,7 @@
     const auto menu = [this](const char* name) {
         QWidget* w = hub()->findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << name;
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+        press(w);
     };
     // Without a car the sponsors refuse: the league table stays open in front of the hub.
     menu("Command4");
